The readers can misjudge a folder's edition.txt. A read that returns fewer bytes than requested is taken as the end of the file, so an edition that arrives in parts is cut off after the first short part, then parsed as if whole or blamed as damaged. When the file cannot be opened or read, the message says just "cannot be read" and drops the cause.

The whole file should be used however it arrives. The message should keep its wording and add the cause in parentheses: in words for common causes, otherwise by DOS error number. A missing edition.txt should still mean the compiled-in edition.

`bookEdition` depends on `readWholeFile` for one decision: use the folder's text, fall back to the compiled-in edition, or stop with a message. `readWholeFile` currently answers with an optional string and an `absent` flag passed by reference. That covers the three outcomes, but it judges the end of the file too early and keeps nothing about why a read failed.

The first fault is the loop condition, `got.ok() && got.value == chunk.size()`. The loop continues only while each read fills the 4096-byte chunk, so any smaller count ends it. The function then closes the handle and, because `got` carries no error, returns what it has as the whole file. `FileSystem::read` returns a count and an error separately, and its declaration does not promise that a short count occurs only at the end of the file. Whether a given backend ever returns one early still has to be checked, but this function should not depend on it.

Take an edition.txt of 3000 bytes that the file system delivers as 1000 bytes and then 2000. Under the present lines the first read gives 1000, which is not 4096, so the loop stops and `parseEdition` receives the first third of the file. If the parser objects, the user is told that the file is damaged when it is not. If the cut falls where the parser accepts it, the book is probably presented with chapters missing and no message at all. With the new condition the reads give 1000, 2000 and 0, and the parser receives all 3000 bytes.

The end of a file is unambiguous when a successful read gives no bytes, so the loop now runs while `got.value != 0`. The cost is one additional read for most files. A 5000-byte file takes reads of 4096 and 904 today, and afterwards a third read that returns 0. A file of exactly 4096 bytes already takes that empty read now, so the code has always had to cope with a zero count. For a small file read once at start-up, the extra call does not matter.

I considered comparing the number of bytes received with the file's size, since `FileSystem` offers `seek` from the end. That would need two more calls, each with its own error to handle, and it would still need a loop for short reads. Reading until nothing comes is simpler and does not need the size.

The second fault is that the error is thrown away. `opened.error` is compared with `FileNotFound` and `PathNotFound` and then dropped, and a failed read becomes `std::nullopt` in the same way. `bookEdition` can therefore print only "cannot be read". A permission problem, too many open files and a failing disk call for different remedies, yet all three give the same line. The declaration of `bookEdition` says that it reports what is wrong and where. At present this branch gives the place but hardly the reason.

To carry the cause, the result becomes a small struct, `WholeFile`, with the text, the `DosError` and the absence flag. `DosResult<std::string>` was tempting because it already pairs a value with an error, but then `bookEdition` would have to derive absence from the error alone. At present absence is decided only when the file is opened, and a read that fails with `FileNotFound` on an open handle counts as a failure. Deriving it from the final error would turn that odd case into a silent fallback to the compiled-in edition. A separate `absent` field, set only in the branch for a failed open, keeps the distinction.

`reasonOf` turns the error into words. Opening or reading can plausibly give `TooManyOpenFiles`, `AccessDenied` or `ReadFault`, so these three get a phrase. Any other value is printed as its DOS number, for example "DOS error 6" for `InvalidHandle`. I prefer that to a general phrase such as "unknown error", because the number can be looked up. The function returns `std::string` since that default text is built at run time, and `<string>` is now included directly for `std::to_string`.

For an edition.txt in the folder `book` that may not be opened, txr314 prints "txr314: book/edition.txt: cannot be read" today. The new line is "txr314: book/edition.txt: cannot be read (access denied)". I put the cause in parentheses after the existing words so that a script searching for "cannot be read" still finds it. Something that compares the whole line exactly would notice the difference, and that difference is intended.

The rest of `bookEdition` follows from the new result type. A missing file still leads to `compiledEditionText`, and the parse message still names "the edition compiled in" in that case and the path otherwise. An empty edition.txt is not absent: its first read returns 0, the text is empty and there is no error, so the empty text goes to the parser as it does now. After a failed read, `text` may hold the part that arrived before the failure, but `bookEdition` returns before it would use it. The struct's comment says that the text is complete only when there is no error.

The readers call `bookEdition` with their program name, their files and the folder's name, and its signature and results stay as they are. On a read failure it still returns nothing after writing to standard error, so the programs keep ending as they do now.

Tests should use a small `FileSystem` that returns a valid edition in uneven pieces and check that the resulting `Edition` equals the one obtained from a single read. Another case should fail on the second read and expect no edition, with the text "read fault" on standard error. An open that gives `AccessDenied` should name its cause, and one that gives `FileNotFound` or `PathNotFound` should still yield the compiled-in edition. It is also worth checking that the handle is closed after a failed read, since `close` is called before the result is returned.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "book/fresh_book_data.h"
 #include "core/reader.h"
@@ -45,21 +46,43 @@
   return path.append(name);
 }
 
-// The whole file, or nothing when it cannot be read; absent tells a file that is not there.
-std::optional<std::string> readWholeFile(FileSystem& files, std::string_view name, bool& absent) {
+// What came of reading a whole file. The text is complete only when there is no error.
+struct WholeFile {
+  std::string text;
+  DosError error = DosError::None;  // what kept the file from being opened or read
+  bool absent = false;              // the file is not there to be opened
+};
+
+// The cause of a failure to open or read a file, as a message gives it: in words for the
+// errors to be expected there, by its DOS number for any other.
+std::string reasonOf(DosError error) {
+  switch (error) {
+    case DosError::TooManyOpenFiles: return "too many open files";
+    case DosError::AccessDenied: return "access denied";
+    case DosError::ReadFault: return "read fault";
+    default: return "DOS error " + std::to_string(static_cast<unsigned>(error));
+  }
+}
+
+// Reads on until a read gives no bytes, which alone marks the end of the file: after a read
+// that gives fewer bytes than it was asked for, more may follow.
+WholeFile readWholeFile(FileSystem& files, std::string_view name) {
+  WholeFile file;
   const DosResult<FileHandle> opened = files.open(name, OpenAccess::Read);
-  absent = opened.error == DosError::FileNotFound || opened.error == DosError::PathNotFound;
-  if (!opened.ok()) return std::nullopt;
-  std::string text;
+  if (!opened.ok()) {
+    file.error = opened.error;
+    file.absent = opened.error == DosError::FileNotFound || opened.error == DosError::PathNotFound;
+    return file;
+  }
   std::array<std::uint8_t, 4096> chunk{};
   DosResult<std::size_t> got;
   do {
     got = files.read(opened.value, chunk);
-    text.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.value));
-  } while (got.ok() && got.value == chunk.size());
+    file.text.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.value));
+  } while (got.ok() && got.value != 0);
   files.close(opened.value);
-  if (!got.ok()) return std::nullopt;
-  return text;
+  file.error = got.error;
+  return file;
 }
 
 }  // namespace
@@ -91,15 +114,16 @@
 
 std::optional<Edition> bookEdition(const char* programName, FileSystem& files, std::string_view folderName) {
   const std::string where = pathInFolder(folderName, editionFileName);
-  bool absent = false;
-  const std::optional<std::string> text = readWholeFile(files, editionFileName, absent);
-  if (!text && !absent) {
-    std::fprintf(stderr, "%s: %s: cannot be read\n", programName, where.c_str());
+  const WholeFile file = readWholeFile(files, editionFileName);
+  if (file.error != DosError::None && !file.absent) {
+    std::fprintf(stderr, "%s: %s: cannot be read (%s)\n", programName, where.c_str(),
+                 reasonOf(file.error).c_str());
     return std::nullopt;
   }
-  const EditionParseResult parsed = parseEdition(text ? std::string_view(*text) : compiledEditionText);
+  const EditionParseResult parsed =
+      parseEdition(file.absent ? compiledEditionText : std::string_view(file.text));
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName, text ? where.c_str() : "the edition compiled in",
+    std::fprintf(stderr, "%s: %s: %s\n", programName, file.absent ? "the edition compiled in" : where.c_str(),
                  parsed.error.c_str());
     return std::nullopt;
   }
